When a spell menu item is bound or enabled with a menu or tag that the window model does not hold, the call throws `std::out_of_range` with only the standard library's own text. That text does not say which spell menu was meant or whether the caller was binding or enabling, so a wrong tag in the rules is slow to trace.

Please make the error name the request, the menu and the tag as the caller passed them. The exception type must stay `std::out_of_range`, a failing call must still change nothing, and valid requests must work as they do today.

Both spell menu setters, `bindSpellMenuItem` and `setSpellMenuItemEnabled`, reach their item through `menuItem`, which indexes `model_.spellMenuItems` with two chained `at` calls. The bounds are therefore enforced already, and a bad menu or tag cannot write outside the arrays. What is missing is a usable explanation, because the exception text comes from `std::array::at`, which knows nothing about menus, tags or setters.

Take `bindSpellMenuItem(TSpellMenu::cleric, 8, hint)`. The menu index 1 is fine, but the inner array holds 8 tags, so the second `at` throws with a library-specific text that can speak of an index and a size at most. With tag -1 it is worse, since the cast to `std::size_t` happens first and any index in that text is a huge number that the caller never passed. Neither text can say that the cleric menu was involved, and the same failure from `setSpellMenuItemEnabled` reads the same.

I want the message built from the original arguments, before the cast hides them. A file-local function, `checkSpellMenuItem`, takes the model, the menu, the tag and the name of the request. It returns if both indexes are inside the arrays and otherwise throws `std::out_of_range`. The first example then gives "bindSpellMenuItem: no item with tag 8 in spell menu cleric", and tag -1 in a call to `setSpellMenuItemEnabled` for the sorceress menu gives "setSpellMenuItemEnabled: no item with tag -1 in spell menu sorceress".

The obvious alternative is to throw the better text from `menuItem` itself. That function receives only the menu and the tag, though, so it cannot tell which setter called it, and giving it another parameter means changing its declaration in the class as well. Catching the library exception in each setter and throwing a new one would also work, but it uses a handler for something that a plain comparison answers. A check at the start of each setter keeps the class interface as it is and costs two comparisons per call.

I leave the `at` calls in `menuItem` alone. They repeat the comparison, but they keep the lookup safe by itself if another member calls it later without the check. The comment above `menuItem` does need to change, because a bad request from either setter now fails before the lookup is reached, and a reader should know where the message comes from. The limits in the check come from `size()` on the model's arrays instead of literal numbers, so the check and the lookup cannot drift apart if a menu grows.

The menu itself can also be out of range, through a cast from an integer. A small `spellMenuName` function returns "none", "cleric" or "sorceress" for the three enumerators, and for any other value it returns the number. A menu value of 5 with tag 0 therefore reads "no item with tag 0 in spell menu 5". The condition tests the menu index before it uses that index to reach the inner array, so a bad menu is never used as a subscript. `TSpellMenu::none` has index 0 and is accepted today, and I keep accepting it, because rejecting it would be a different rule from the one asked for.

Callers that pass valid arguments notice nothing, since the check only reads the model and the assignments after it are unchanged. Callers that catch `std::out_of_range` still catch it, and the throw still comes before `bound`, `hint` or `enabled` is written. Only code that compares the library's exact wording would see a difference, and that is unlikely because the wording varies between standard libraries.

A test should call both setters with tag 8 and tag -1, expect `std::out_of_range`, and check that the text contains the setter's name, the menu's name and the tag as passed. It should also pin that tag 7 still works, as the last valid one, and that a menu value outside the enumeration appears as its number. One more assertion that the neighbouring items are untouched after a failed call covers the promise that a bad request changes nothing.

@@ -6,7 +6,39 @@
  */
 #include "view/model_display.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace sk {
+
+namespace {
+
+// The menu's name for an error text; a value outside TSpellMenu is given as its number.
+std::string spellMenuName(TSpellMenu menu) {
+    switch (menu) {
+    case TSpellMenu::none:
+        return "none";
+    case TSpellMenu::cleric:
+        return "cleric";
+    case TSpellMenu::sorceress:
+        return "sorceress";
+    }
+    return std::to_string(static_cast<int>(menu));
+}
+
+// Throws std::out_of_range if the model holds no such item. The text names the request and gives
+// menu and tag as the caller passed them, so a tag of -1 reads as -1.
+void checkSpellMenuItem(const TWindowModel& model, TSpellMenu menu, int tag, const char* request) {
+    const auto& menus = model.spellMenuItems;
+    const std::size_t menuIndex = static_cast<std::size_t>(menu);
+    if (menuIndex < menus.size() && static_cast<std::size_t>(tag) < menus[menuIndex].size())
+        return;
+    throw std::out_of_range(std::string(request) + ": no item with tag " + std::to_string(tag) +
+                            " in spell menu " + spellMenuName(menu));
+}
+
+} // namespace
 
 void TModelDisplay::setPanelStatus(int index, TPanelStatus status) {
     model_.setPanelStatus(index, status);
@@ -92,18 +124,22 @@
 }
 
 // Both indexes are bounds-checked: the model holds 3 menus of 8 tags, so tag 8 throws
-// std::out_of_range, and so does -1, which the cast turns into a huge index.
+// std::out_of_range, and so does -1, which the cast turns into a huge index. The two setters below
+// call checkSpellMenuItem first, so their bad requests fail there with a text that names them; the
+// checks here keep the lookup safe on its own.
 TSpellMenuItemState& TModelDisplay::menuItem(TSpellMenu menu, int tag) {
     return model_.spellMenuItems.at(static_cast<std::size_t>(menu))
         .at(static_cast<std::size_t>(tag));
 }
 // Binding does not enable the item; that takes a separate setSpellMenuItemEnabled call.
 void TModelDisplay::bindSpellMenuItem(TSpellMenu menu, int tag, const std::string& hint) {
+    checkSpellMenuItem(model_, menu, tag, "bindSpellMenuItem");
     TSpellMenuItemState& item = menuItem(menu, tag);
     item.bound = true;
     item.hint = hint;
 }
 void TModelDisplay::setSpellMenuItemEnabled(TSpellMenu menu, int tag, bool enabled) {
+    checkSpellMenuItem(model_, menu, tag, "setSpellMenuItemEnabled");
     menuItem(menu, tag).enabled = enabled;
 }
 void TModelDisplay::setEndActionButton(bool enabled) {
